When a simulated power cut takes away unsynced data, the only files that lose anything are those that a stopped process still holds open through a descriptor. A program that maps a file shared and writable and then closes its descriptor keeps all of its unsynced data, which makes such a program look safer than it is on a real board. Files mapped this way should be cut back to their surviving size by the same rule. Spared paths and anything below /dev must stay untouched by this, and files that a process still holds open for writing must fare exactly as they do today.

The simulated power cut finds its victims in one way. For each stopped process, `lose_unsynced_data` iterates over `/proc/PID/fd` and hands each entry to `lose_data`. For a regular file without `O_DSYNC` and not spared, `lose_data` looks up the safe size by device and inode, takes 0 if there is none, and calls `truncate64` when the file is longer than that. A file that no descriptor refers to never enters this path.

A mapping is the case that falls through. A program may open a file, extend it, map it with `MAP_SHARED` and write access, and close the descriptor straight away, because the mapping stays valid without it. From then on the program writes to the file through memory, but `/proc/PID/fd` has no entry for it. Those bytes are just as exposed to a power cut as bytes written with `write`, so leaving them in place hides the kind of mistake that the simulation exists to reveal.

Linux lists mappings in `/proc/PID/maps`, one per line: the address range, the access letters, the offset, the device, the inode, and then the path. A `w` in the access letters means writable and an `s` means shared. Both are needed, because writes to a private mapping never reach the file. I read the first five fields as words and take the rest of the line as the path, so a path containing spaces survives.

The alternative is `/proc/PID/map_files`, whose links lead straight to the mapped file, much as the `fd` links do. Following those links needs a capability that a simulator run by an ordinary user probably lacks, so I use the path from `maps`. That is sound for a file that still has its name. For a deleted file the kernel appends ` (deleted)` to the path, so `stat64` normally finds nothing and the mapping is skipped. A file without a name is of little use after the processes die anyway.

I also considered taking the device and inode from the `maps` line and using them as the key into `sizes`. On some stacked or copy-on-write filesystems those numbers can differ from what `stat64` reports, and the descriptor path already keys on `stat64`. Calling `stat64` on the path gives both passes the same identity for a file, and it also supplies the current size and the file type.

The rule for how much survives must not exist twice. The lookup, the fallback to 0 and the comparison with `st_size` therefore move into `cut_file`, which takes a path, the `stat64` result and the sizes. `lose_data` calls it with the `/proc` descriptor path as before, and the mapped pass calls it with the path from `maps`. A file is still only ever shortened.

The delicate case is a file that is both mapped and open. If the descriptor carries `O_DSYNC`, `lose_data` deliberately leaves the file whole, and `maps` says nothing about open flags. A mapped pass that ignored descriptors would cut that file and change a result that callers get today. So `lose_data` records the identity of each regular file it finds open for writing in a set called `held`, whether or not the file is cut, and the mapped pass skips the files in that set.

This is also why the mappings need a second loop over the processes. One process may have the file mapped while another, later in the list, holds the `O_DSYNC` descriptor. Handling the mappings of each process right after its descriptors would make the result depend on the order of `processes`. With all descriptors handled first, `held` is complete before any mapping is judged.

Spared paths need the same test in both passes, so the `std::any_of` expression becomes a small helper, `is_below_any`. The caller passes `/proc`, `/sys`, the board's folder and the trace file as spared, but not `/dev`, although the function's contract says that everything below `/dev` stays. This matters for mappings in particular, because POSIX shared memory objects are regular files in `/dev/shm` and are normally mapped after their descriptor is closed. The mapped pass therefore excludes `/dev` itself. I leave the treatment of descriptors on such files alone, since it is a separate question.

Take a file `/data/state` on device 2049 with inode 77, whose safe size is 0 and whose current size is 4096, mapped as `rw-s` by one process with no descriptor left. Today no `fd` entry leads to it and it keeps 4096 bytes. With the mapped pass, `stat64` gives the key 2049 and 77, `held` does not contain it, and 0 is less than 4096, so it is truncated to 0. If the safe size is 1024, it ends at 1024 bytes. If a second process holds the same file open with `O_DSYNC`, the key is in `held` and the file keeps 4096 bytes, as it does now.

A process whose `maps` cannot be opened yields no lines, which matches how an unreadable `fd` folder is handled. Several mappings of one file are harmless, because after the first cut the size is no longer above the safe size. One point still has to be checked outside this code: whether a successful `msync` is recorded as a sync in the `synced` log. If it is not, a file made durable that way would be cut too far, although the same would already apply to such a file with its descriptor still open.

A test should have a child map a grown file shared, close the descriptor and stop, and then check that the file shrinks to its recorded size. Further cases should cover a private mapping, a mapped file below a spared path and a shared memory object, each of which keeps its length. The case with a mapping in one process and an `O_DSYNC` descriptor in another should run with the two processes in both orders, since that pins down the separate second loop.

@@ -3,7 +3,8 @@
  * the board's folder records each file's size at every sync and open, and read_sizes folds it into
  * the size that would survive. For each open descriptor of each process, lose_data cuts regular
  * files open for writing back to that size and drains pipes that serve as standard output or
- * standard error.
+ * standard error. lose_mapped_data then does the same to files that are mapped shared and writable
+ * but that no process has open for writing any more.
  */
 #include "memory/lost_data.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,8 +31,11 @@
 
 namespace {
 
+/** The device and the inode of a file. */
+using file_id = std::pair<std::uint64_t, std::uint64_t>;
+
 /** By device and inode, how much of a file would be left, in bytes. */
-using safe_sizes = std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t>;
+using safe_sizes = std::map<file_id, std::int64_t>;
 
 // Each line holds an event, a device, an inode and a size. The first line for a file sets its
 // size, and later lines follow the rule below: sync 100 then open 40 gives 40, and a later sync 70
@@ -70,8 +76,23 @@
     close(pipe);
 }
 
-/** What a descriptor that is open for writing is open on loses. */
-void lose_data(const fs::path& descriptor, const safe_sizes& sizes, bool is_spared) {
+/** Cuts a regular file back to what would be left of it. */
+void cut_file(const std::string& path, const struct stat64& file, const safe_sizes& sizes) {
+    const auto found = sizes.find({file.st_dev, file.st_ino});
+    // A file the log never mentions keeps nothing.
+    const std::int64_t safe = found == sizes.end() ? 0 : found->second;
+    // Files are only ever shortened; one already at or below its safe size is left as it is.
+    if (safe < file.st_size) {
+        [[maybe_unused]] const int cut = truncate64(path.c_str(), safe);
+    }
+}
+
+/**
+ * What a descriptor that is open for writing is open on loses. A regular file is added to `held`,
+ * whether it loses anything or not.
+ */
+void lose_data(const fs::path& descriptor, const safe_sizes& sizes, bool is_spared,
+               std::set<file_id>& held) {
     struct stat64 file {};
     const unsigned int flags = flags_of(descriptor);
     // stat64 follows the /proc link to the open file itself.
@@ -82,13 +103,44 @@
     // Descriptors 1 and 2 are standard output and standard error; other pipes keep their data.
     if (S_ISFIFO(file.st_mode) && (number == "1" || number == "2")) {
         empty_pipe(descriptor);
-    } else if (S_ISREG(file.st_mode) && (flags & O_DSYNC) == 0 && !is_spared) {
-        const auto found = sizes.find({file.st_dev, file.st_ino});
-        // A file the log never mentions keeps nothing.
-        const std::int64_t safe = found == sizes.end() ? 0 : found->second;
-        // Files are only ever shortened; one already at or below its safe size is left as it is.
-        if (safe < file.st_size) {
-            [[maybe_unused]] const int cut = truncate64(descriptor.c_str(), safe);
+    } else if (S_ISREG(file.st_mode)) {
+        held.emplace(file.st_dev, file.st_ino);
+        if ((flags & O_DSYNC) == 0 && !is_spared) {
+            cut_file(descriptor.string(), file, sizes);
+        }
+    }
+}
+
+bool is_below_any(const std::string& path, const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+        return is_at_or_below(path, place);
+    });
+}
+
+/** What the files lose that a process has mapped shared and writable, except those in `held`. */
+void lose_mapped_data(pid_t process, const safe_sizes& sizes, const std::set<file_id>& held,
+                      const std::vector<std::string>& spared) {
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the rest of the line and may contain spaces.
+        std::istringstream fields(line);
+        std::string range, access, offset, device, inode, path;
+        fields >> range >> access >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);
+        // Access reads like rw-s, where s means shared; a private mapping never reaches its file.
+        if (access.find('w') == std::string::npos || access.find('s') == std::string::npos) {
+            continue;
+        }
+        struct stat64 file {};
+        // The path of a deleted file ends in " (deleted)", so stat64 does not find it.
+        if (stat64(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+            continue;
+        }
+        // Shared memory objects are regular files below /dev, but no disk holds them.
+        if (held.count({file.st_dev, file.st_ino}) == 0 && !is_at_or_below(path, "/dev") &&
+            !is_below_any(path, spared)) {
+            cut_file(path, file, sizes);
         }
     }
 }
@@ -98,17 +150,18 @@
 void lose_unsynced_data(const std::vector<pid_t>& processes, const std::string& folder,
                         const std::vector<std::string>& spared) {
     const safe_sizes sizes = read_sizes(folder + "/synced");
+    std::set<file_id> held;
     for (const pid_t process : processes) {
         std::error_code gone;
         // A process whose fd folder cannot be opened yields no entries instead of throwing.
         for (const auto& entry :
              fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", gone)) {
             const std::string target = fs::read_symlink(entry.path(), gone).string();
-            const bool is_spared =
-                std::any_of(spared.begin(), spared.end(), [&target](const std::string& place) {
-                    return is_at_or_below(target, place);
-                });
-            lose_data(entry.path(), sizes, is_spared);
+            lose_data(entry.path(), sizes, is_below_any(target, spared), held);
         }
     }
+    // A second pass, because a file mapped by one process may be held open by a later one.
+    for (const pid_t process : processes) {
+        lose_mapped_data(process, sizes, held, spared);
+    }
 }
